The nearest-end searches promise the closest curve end within tol, yet they refuse any end 1e10 or more away, even when the caller passes a larger tolerance. With such a tolerance and an empty list, nearestCurveEndPoint even returns a point that has no curve.

The rules for which point, tangent and orientation belong to a curve end are also spelled out separately in each search and in both growth loops of chainCurves, which makes them hard to check. Please make tol the only distance limit and state those rules once. Results for ordinary tolerances, including tie order, should stay as they are.

Three searches here look for the nearest curve end: nearestCurveEndPoint, findNearestCurveEnd and findContinuingCurveWithCusp. Each one starts a local best at 1e10 and accepts an end only when its distance is below best. The tolerance is a second, separate condition. As long as tol is at most 1e10 the pair behaves like a single limit of tol, but above that value the constant silently takes over.

That range is not purely theoretical. The two-rail sweep calls findNearestCurveEnd with DBL_MAX, meaning that any distance will do. Take one curve from (2e10, 0, 0) to (3e10, 0, 0) and the origin as the point. Today the start lies at 2e10, which is below DBL_MAX but not below 1e10, so the answer is -1. If best begins at tol instead, 2e10 beats DBL_MAX, the end at 3e10 does not beat 2e10, and the answer is index 0 with orientation 1.

nearestCurveEndPoint has a worse variant of the same fault. It allocates its CPointOnCurve first and deletes it only when best >= tol. With an empty list best stays at 1e10, so a tol of 1e11 makes that test false, and the caller gets an object whose curve was never set. The header promises null when no end lies within tol. I want the object to be created only after an end has been found, which also removes the cleanup path.

The cure for both is to let the tolerance be the first distance to beat. An end is accepted when its distance is strictly below the current best, which starts at tol. For any tol up to 1e10 this accepts the same ends as today, because the old pair of conditions reduces to exactly that comparison. Ties also keep the earlier end, since the comparison stays strict and the order stays start before end, lower index first.

I could simply replace the constant in three places, but the three loops would remain three copies of one search. Below the constant there is a larger awkwardness: the code has no notion of a curve end. Every function chooses by hand between startPoint and endPoint and between startTangent and endTangent, and sometimes negates the result. So I introduce a small CurveEnd, a curve plus a flag for which end, that answers its point, its parameter, its tangent and the tangent pointing out of the curve. A NearestEnd on top of it holds the running best and performs the search.

findContinuingCurveWithCusp gains the most from this. It currently has four separate tests with their own orientation and their own sign of the 0.9 threshold: below -0.9 for a start at the chain's end, above 0.9 for an end there, and the two swapped at the chain's start. All four follow from one rule. A path that leaves the chain through one end and enters a candidate through another turns back exactly when the two outward tangents point the same way, so the test is a single dot product above 0.9.

The signs work out in each case. A start contributes a negated tangent and an end contributes a plain one. With one start among the two ends the product is the negative of the one used today, so "above 0.9" matches the present "below -0.9". With two starts or two ends the negations cancel or never occur, and the present "above 0.9" is unchanged. Orientation has an equally short rule: unlike ends meeting means +1, and like ends meeting means -1.

As a worked example, let the chain run from (0, 0, 0) to (1, 0, 0) with tol 0.1, and let the only candidate run from (1, 0, 0) to (0.5, 0, 0). Today its start matches the chain's end at distance 0, the product of the tangents is -1, and the result is orientation 1 with a turn-back. Under the new rule both outward tangents are (1, 0, 0), their product is 1, and the report is the same. If the candidate runs from (2, 0, 0) to (1, 0, 0) instead, both versions give orientation -1 and no turn-back.

The two passes over the chain's ends must share one best distance, because a match at the chain's start may replace a match at its end only when it is strictly nearer. A single NearestEnd used for both passes keeps that, and its search reports whether the second pass improved on the first, which tells me which chain end the winner belongs to. The tangents are then needed only for the winning pair. Today the lambda's arguments force four tangent evaluations per candidate, even for candidates far outside tol.

findContinuingCurveByAngle must not be moved onto the nearest search. It deliberately has no distance ranking: the last qualifying end in list order wins, and for one candidate its end wins over its start. chainCurves depends on that choice, so I keep the overwrite and only express the start and end cases as one loop over the two ends. Here too the tangent can wait until the distance test has passed, since it has no influence on ends that fail it.

chainCurves contains the same growth loop twice, each with a flipped flag that has the opposite meaning: orientation == -1 at the back and orientation == 1 at the front. With a CurveEnd the state becomes the free tip of the chain. A curve joined by its start leaves its end free, and one joined by its end leaves its start free, whichever side of the chain is growing. One helper, growChain, can therefore serve both sides, with a flag saying where to append. The first curve taken from the list always runs with the chain, so the initial tip is its end at the back and its start at the front.

The present loops also negate the direction when the last curve runs backwards. withinLineAngle ignores the senses of both directions, so I pass the tip's plain tangent and drop the negation. The one conceivable difference is in the last bit of the folded angle when it sits exactly on maxAngle, which I accept in exchange for a rule without a sign that has no effect.

The public signatures stay as the header declares them, and the new types live in the unnamed namespace, so no other file has to follow. Looping over a braced list of the two flags needs the initializer_list header, which I include explicitly. The opening comment of the file also describes how the searches work, so it should mention the new type.

Tests should pin the distance limit first: an end beyond 1e10 is found with DBL_MAX, and an empty list with a huge tol gives null from nearestCurveEndPoint. Next come the four meetings of chain end and candidate end, each once smooth and once turning back, checking index, orientation and the flag. For chainCurves a good case is three segments on the x axis, 0 to 1, 2 to 1 and 2 to 3: the middle one joins by its end, so the tip must move to its start at 2 before the third can be found. A fourth segment from 0 to -1 covers growth at the front through a reversed curve.

@@ -1,7 +1,8 @@
 /*
  * Finds curves in an unordered list by their nearness to a point or to each other's ends, and
- * links them into chains held as composite curves. The search helpers compare the distance from a
- * point or chain end to each candidate end against tol, and report an index and orientation.
+ * links them into chains held as composite curves. The search helpers treat every candidate as two
+ * CurveEnds, compare the distance from a point or chain end to each of them against tol, and
+ * report an index and orientation.
  * chainCurves, growCompositeCurve and longestCurveChain call these searches repeatedly, and each
  * used curve is removed from the working list before the next search. curveFromLongestChain builds
  * on longestCurveChain and refits the chosen chain as one NURBS curve.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "containers/box.h"
 #include "containers/vertex.h"
@@ -29,6 +31,48 @@
 
 double distance(const Vector &a, const Vector &b) { return norm(vectorDifference(a, b)); }
 
+// One of the two ends of a curve.
+struct CurveEnd {
+    CParametricGeometry *curve;
+    bool atStart;
+
+    Vector point() const { return atStart ? curve->startPoint() : curve->endPoint(); }
+    double parameter() const { return atStart ? curve->domain(0)->lo : curve->domain(0)->hi; }
+    // Along increasing parameters, at either end.
+    Vector tangent() const { return atStart ? curve->startTangent() : curve->endTangent(); }
+    // The direction of a path that leaves the curve through this end.
+    Vector outwardTangent() const { return atStart ? negatedVector(tangent()) : tangent(); }
+};
+
+// The nearest curve end closer than tol. tol is the first distance to beat, so no other limit
+// applies, and the strict comparison keeps the earliest of equally near ends.
+struct NearestEnd {
+    int index = -1;       // of the curve in the searched list; -1 while no end is near enough
+    bool atStart = true;  // which end of that curve
+    double best;          // the distance to beat
+
+    explicit NearestEnd(double tol) : best(tol) {}
+
+    // Tries both ends of each curve in list order, the start first. True when one of them beats
+    // everything tried before, earlier searches included.
+    bool search(const Vector &target, ZQ::List<CParametricGeometry *> &curves)
+    {
+        bool improved = false;
+        for (int i = 0; i < curves.size(); ++i) {
+            for (const bool start : {true, false}) {
+                const double d = distance(target, CurveEnd{curves[i], start}.point());
+                if (d < best) {
+                    index = i;
+                    atStart = start;
+                    best = d;
+                    improved = true;
+                }
+            }
+        }
+        return improved;
+    }
+};
+
 // The composite of the curves in order, its members sorted into one chain.
 CCompositeCurve *compositeOf(const ZQ::List<CParametricGeometry *> &members)
 {
@@ -37,6 +81,26 @@
         composite->addMember(members[i], false);
     composite->sortMembers(false);
     return composite;
+}
+
+// Extends the chain at its back, or with atFront at its front, by curves taken from the list until
+// none continues it. The curve now at that place must run with the chain, as the first one does.
+void growChain(ZQ::List<CParametricGeometry *> &chain, ZQ::List<CParametricGeometry *> &curves, bool atFront,
+               double tol, double maxAngle)
+{
+    CurveEnd tip{atFront ? chain[0] : chain.last(), atFront};
+    for (;;) {
+        // The search compares line angles, so the sense of the tangent does not matter.
+        const Vector point = tip.point(), direction = tip.tangent();
+        int orientation = 1;
+        const int e = findContinuingCurveByAngle(&point, &direction, curves, orientation, tol, maxAngle, tip.curve);
+        if (e < 0)
+            return;
+        // A curve joined by its start (+1) leaves its end free, one joined by its end its start.
+        tip = CurveEnd{curves[e], orientation == -1};
+        chain.append(tip.curve, atFront);
+        curves.removeAt(e);
+    }
 }
 
 }  // namespace
@@ -70,95 +134,48 @@
 
 CPointOnCurve *nearestCurveEndPoint(ZQ::List<CParametricGeometry *> &curves, Vector point, double tol)
 {
-    // found is always allocated and is deleted again when no end is within tol. With an empty
-    // list, best stays 1e10, so found is deleted for any tol up to 1e10.
+    NearestEnd nearest(tol);
+    if (!nearest.search(point, curves))
+        return nullptr;
+    const CurveEnd end{curves[nearest.index], nearest.atStart};
     CPointOnCurve *found = new CPointOnCurve();
-    double best = 1e10;
-    for (int i = 0; i < curves.size(); ++i) {
-        CParametricGeometry *curve = curves[i];
-        double d = distance(point, curve->startPoint());
-        if (d < best) {
-            best = d;
-            found->curve = curve;
-            found->parameter = curve->domain(0)->lo;
-        }
-        d = distance(point, curve->endPoint());
-        if (d < best) {
-            best = d;
-            found->curve = curve;
-            found->parameter = curve->domain(0)->hi;
-        }
-    }
-    if (found->curve)
-        found->updatePoint();
-    if (best >= tol) {
-        delete found;
-        return nullptr;
-    }
+    found->curve = end.curve;
+    found->parameter = end.parameter();
+    found->updatePoint();
     return found;
 }
 
 int findNearestCurveEnd(const Vector *point, ZQ::List<CParametricGeometry *> &curves, int &orientation, double tol)
 {
-    int result = -1;
-    orientation = 1;
-    double best = 1e10;
-    for (int i = 0; i < curves.size(); ++i) {
-        double d = distance(*point, curves[i]->startPoint());
-        if (d < tol && d < best) {
-            result = i;
-            best = d;
-            orientation = 1;
-        }
-        d = distance(*point, curves[i]->endPoint());
-        if (d < tol && d < best) {
-            result = i;
-            best = d;
-            orientation = -1;
-        }
-    }
-    return result;
+    // Without a match atStart keeps its initial true, which gives orientation +1.
+    NearestEnd nearest(tol);
+    nearest.search(*point, curves);
+    orientation = nearest.atStart ? 1 : -1;
+    return nearest.index;
 }
 
 int findContinuingCurveWithCusp(CParametricGeometry *chain, ZQ::List<CParametricGeometry *> &curves,
                                 int &orientation, double tol, bool &reversesDirection)
 {
-    int result = -1;
     orientation = 1;
     reversesDirection = false;
-    double best = 1e10;
-    const Vector E = chain->endPoint(), B = chain->startPoint();
-    // The tangents are normalised so the dot products below are cosines; a threshold of 0.9 is
-    // about 25.8 degrees.
-    const Vector TE = normalizedVector(chain->endTangent()), TB = normalizedVector(chain->startTangent());
-    // One test: the candidate end `end` against the chain point; `turn` tells whether its unit
-    // tangent turns back there.
-    auto test = [&](int i, const Vector &chainPoint, const Vector &end, int sense, bool turn) {
-        const double d = distance(chainPoint, end);
-        if (d < tol && d < best) {
-            result = i;
-            best = d;
-            orientation = sense;
-            reversesDirection = turn;
-        }
-    };
-    // At the chain end E, a candidate that starts there runs with the chain (+1) and turns back
-    // when its start tangent opposes TE. A candidate that ends there is walked backwards (-1), so
-    // its reversed end tangent opposes TE exactly when endTangent·TE > 0.9.
-    for (int i = 0; i < curves.size(); ++i) {
-        CParametricGeometry *c = curves[i];
-        test(i, E, c->startPoint(), 1, dotProduct(normalizedVector(c->startTangent()), TE) < -0.9);
-        test(i, E, c->endPoint(), -1, dotProduct(normalizedVector(c->endTangent()), TE) > 0.9);
-    }
-    // At the chain start B the roles swap: a start at B is walked backwards into the chain (-1),
-    // and an end at B runs into it (+1). best is shared with the first loop, so a match at B
-    // replaces a match at E only when it is strictly nearer.
-    for (int i = 0; i < curves.size(); ++i) {
-        CParametricGeometry *c = curves[i];
-        test(i, B, c->startPoint(), -1, dotProduct(normalizedVector(c->startTangent()), TB) > 0.9);
-        test(i, B, c->endPoint(), 1, dotProduct(normalizedVector(c->endTangent()), TB) < -0.9);
-    }
-    return result;
+    const CurveEnd chainEnd{chain, false}, chainStart{chain, true};
+    // Both searches share the best distance, so a match at the chain's start replaces one at its
+    // end only when it is strictly nearer.
+    NearestEnd nearest(tol);
+    nearest.search(chainEnd.point(), curves);
+    const bool joinsAtStart = nearest.search(chainStart.point(), curves);
+    if (nearest.index < 0)
+        return -1;
+    const CurveEnd tip = joinsAtStart ? chainStart : chainEnd;
+    const CurveEnd candidate{curves[nearest.index], nearest.atStart};
+    // Where unlike ends meet, the candidate runs with the chain; where like ends meet, against it.
+    orientation = tip.atStart != candidate.atStart ? 1 : -1;
+    // The path turns back when both curves leave the joint on the same side, that is when their
+    // outward tangents agree. Normalised, their dot product is a cosine; 0.9 is about 25.8 degrees.
+    reversesDirection =
+        dotProduct(normalizedVector(candidate.outwardTangent()), normalizedVector(tip.outwardTangent())) > 0.9;
+    return nearest.index;
 }
 
 int findContinuingCurve(CParametricGeometry *chain, ZQ::List<CParametricGeometry *> &curves, int &orientation,
@@ -189,15 +206,16 @@
         CParametricGeometry *c = curves[i];
         if (c == exclude)
             continue;
-        Vector tangent = c->startTangent();
-        if (distance(*point, c->startPoint()) < tol && withinLineAngle(direction, &tangent, maxAngle)) {
-            result = i;
-            orientation = 1;
-        }
-        tangent = c->endTangent();
-        if (distance(*point, c->endPoint()) < tol && withinLineAngle(direction, &tangent, maxAngle)) {
-            result = i;
-            orientation = -1;
+        // The start is tried first, so the end wins when both qualify.
+        for (const bool atStart : {true, false}) {
+            const CurveEnd end{c, atStart};
+            if (distance(*point, end.point()) < tol) {
+                const Vector tangent = end.tangent();
+                if (withinLineAngle(direction, &tangent, maxAngle)) {
+                    result = i;
+                    orientation = atStart ? 1 : -1;
+                }
+            }
         }
     }
     return result;
@@ -221,36 +239,10 @@
         ZQ::List<CParametricGeometry *> chain;
         chain.append(curves[0]);
         curves.removeAt(0);
-        int orientation = 1;
-        bool flipped = false;
-        // flipped records that the last curve was joined by its end (orientation -1). Its free end
-        // is then its start, and travel continues along its negated start tangent.
-        for (;;) {
-            CParametricGeometry *last = chain.last();
-            const Vector point = flipped ? last->startPoint() : last->endPoint();
-            const Vector direction = flipped ? negatedVector(last->startTangent()) : last->endTangent();
-            const int e = findContinuingCurveByAngle(&point, &direction, curves, orientation, tol, maxAngle, last);
-            if (e < 0)
-                break;
-            flipped = orientation == -1;
-            chain.append(curves[e]);
-            curves.removeAt(e);
-        }
-        // When growing backwards from chain[0], a candidate joined by its start meets the chain
-        // head on, so it runs reversed and its free end is its end; hence flipped = orientation ==
-        // 1.
-        flipped = false;
-        for (;;) {
-            CParametricGeometry *first = chain[0];
-            const Vector point = flipped ? first->endPoint() : first->startPoint();
-            const Vector direction = flipped ? negatedVector(first->endTangent()) : first->startTangent();
-            const int e = findContinuingCurveByAngle(&point, &direction, curves, orientation, tol, maxAngle, first);
-            if (e < 0)
-                break;
-            flipped = orientation == 1;
-            chain.append(curves[e], true);
-            curves.removeAt(e);
-        }
+        // The back takes all the curves it can before the front is tried. chain[0] is still the
+        // first curve then, so both calls start from a curve that runs with the chain.
+        growChain(chain, curves, false, tol, maxAngle);
+        growChain(chain, curves, true, tol, maxAngle);
         result.append(compositeOf(chain));
     }
     return result;
